The range tests check a birth outside 1800 to 2399 only against the personality chart. The weekly, daily, quarterly and travel reports are always asked for the same sample person, so nothing shows that they refuse such a birth before the engine runs. The chart's own cases also miss the first day after the range, 1 January 2400.

Please cover births on both sides of the range, and far beyond it, in those four reports. Include births whose UTC date falls inside the range while the local year does not, and close the chart's gap.

The file already holds a table of reports that each test can walk through, and each entry's `ask` takes an engine, a day and a zone. The person is not among those inputs. `every_report` creates one `ada` record from the sample people, and the weekly, daily, quarterly and travel lambdas all capture it. Whatever day or zone a test chooses, those four reports are therefore always asked about the same birth, which lies well inside the range.

The birth is an input with limits of its own. `BirthData::validate` refuses a year the ephemeris does not cover, and its contract is that command bodies call it before any engine run. The only test here that varies the birth calls `calculate_personality_view` directly. If one of the planners stopped validating its person, these range tests would stay green, although that planner would start runs for a birth it ought to refuse.

The chart test has a smaller hole. Its refused cases are 31 December 1799 and 1 January 3000, both with a London zone. The first is the day just before the range, but nothing stands on the day just after it. An upper bound that wrongly let 2400 through would still refuse 3000 and pass. I want 1 January 2400 there, so that both ends have their nearest neighbour outside.

To reach the planners I need the table to accept a person. One way is to add a person argument to `ask` itself, but then the Moon, Mercury, world news and Bitcoin entries would take a parameter they ignore, and every existing call of `ask` would have to pass one. Another way is to call the four planner functions by hand in the new test, but that repeats their argument lists, including the casts of month and year, and the copies could drift from the table.

I prefer to split the table by what the reports are about. `personal_reports` takes the person and returns the weekly, daily, quarterly and travel entries. `shared_reports` returns the entries that concern nobody in particular. `every_report` joins the two, with the sample person for the personal half. The signature of `ask` stays as it is, and so does the way tests call `every_report()`.

The order of the joined table is the same as before, because the personal entries already come first and the shared ones are appended after them. The lambdas capture `person` by value, as they capture `ada` now, so an entry does not depend on the lifetime of the record it was built from. The arguments passed to the four planners are otherwise unchanged, including `fixed_now` where it is passed.

Two tests now need a sample person moved to another birth, so I put that into a small helper, `born`, which sets the local date, the zone and the two UTC texts. The chart test already does exactly those four assignments inline, and calling the helper gives the same record. The helper leaves the clock time alone because the chart test leaves it alone today, and I do not want to alter the inputs of its accepted cases. The new test sets the time itself.

The choice of births matters more than their number. The chart test already accepts 1 January 1800 in Tokyo, whose UTC date is in 1799, and 31 December 2399 in New York, whose UTC date is in 2400. Acceptance therefore goes by the local year. The mirror image is missing: a local year outside the range with a UTC date inside it. A check that read `utc_date` instead of `date` would let such a birth through, while a birth at midday in London would never expose the mistake.

For the lower end I take 23:30 on 31 December 1799 in New York. Local mean time there is 4:56:02 behind UTC, so the moment is 04:26 on 1 January 1800. For the upper end I take 00:30 on 1 January 2400 in Tokyo, nine hours ahead, which is 15:30 on 31 December 2399 in UTC. Both must be refused, with 1799 and 2400 as the years named. The year 3000 stays as the far case, and there the local and UTC dates agree.

Take the Tokyo birth as a worked example. Under the present lines no planner ever receives it, since the weekly entry passes `ada` whatever the test does. With the split, `personal_reports(person)` builds a weekly entry that holds this birth, and asking it for 30 March 2024 should give a failed result whose text contains "Date must be between 1800 and 2399, got 2400", with an empty run log. The chart test gets the same birth and expects that sentence behind its usual "Invalid input: Value out of range: " prefix.

I compare the full text only for the chart, where the prefix is already pinned by the neighbouring cases. For the planners I look for the range sentence inside the error. The quarterly and travel commands answer an invalid record with its user message, but the weekly command promises only a failure text, so its exact wrapping is probably the same and not something I should assert here. The sentence with the birth year is what tells the user what is wrong.

The day asked for is 30 March 2024 in every new case, well inside the range, and the zone is Europe/London. If the error names 1799, 2400 or 3000, it can only be about the birth. That keeps this test separate from the one that refuses a report day outside the range, where the same sentence appears with the year of the day.

I check that `runs()` is empty, but I do not check `handles()`. The daily command may well set up its engine before it looks at the person, because its contract puts only the report date ahead of everything else. Making a handle starts no report run, so a count of zero would pin an order that nobody promises. An empty run log is what the user gains: no work is started for a record that will be refused.

`engine.reset()` runs before each question, so one report's runs cannot be blamed on the next, and the trace names both the report and the birth date. The new cases should add little time if the refusals hold, as none of them starts the engine. The opening comment of the file says what the tests cover, so it has to mention births as well. No program code changes, because the contracts already promise these refusals and the tests only hold the commands to them.

@@ -1,4 +1,5 @@
-// Every report at the ends of the years the ephemeris covers, and with a
+// Every report at the ends of the years the ephemeris covers, the reports
+// about a person for births outside those years, and every report with a
 // display zone the time-zone database does not know. The bundled engine
 // runs behind a small script that notes each run and each failed one, so
 // that a report whose runs half failed (a weekly with a failed personal
@@ -124,30 +125,36 @@
     std::function<Text(Engine&, const Day& day, const std::optional<std::string>& zone)> ask;
 };
 
-std::vector<Report> every_report() {
-    const models::BirthData ada = nimbrel_test::ada_lovelace();
+// The reports about a person, asked for `person`.
+std::vector<Report> personal_reports(const models::BirthData& person) {
     return {
         {"weekly",
-         [ada](Engine& e, const Day& d, const std::optional<std::string>& zone) {
-             return features::weekly_planner::api::get_weekly_planner(d.text(), ada, zone, e.factory());
+         [person](Engine& e, const Day& d, const std::optional<std::string>& zone) {
+             return features::weekly_planner::api::get_weekly_planner(d.text(), person, zone, e.factory());
          }},
         {"daily",
-         [ada](Engine& e, const Day& d, const std::optional<std::string>& zone) {
-             return features::daily_planning::api::calculate_daily_planning_view(e.app(), ada, d.text(), zone, true,
+         [person](Engine& e, const Day& d, const std::optional<std::string>& zone) {
+             return features::daily_planning::api::calculate_daily_planning_view(e.app(), person, d.text(), zone, true,
                                                                                  e.factory(), fixed_now);
          }},
         {"quarterly",
-         [ada](Engine& e, const Day& d, const std::optional<std::string>& zone) {
-             return features::quarterly_planner::api::quarterly_planner(ada, static_cast<std::uint8_t>(d.month),
+         [person](Engine& e, const Day& d, const std::optional<std::string>& zone) {
+             return features::quarterly_planner::api::quarterly_planner(person, static_cast<std::uint8_t>(d.month),
                                                                         static_cast<std::uint16_t>(d.year), zone,
                                                                         e.factory(), fixed_now);
          }},
         {"travel",
-         [ada](Engine& e, const Day& d, const std::optional<std::string>& zone) {
-             return features::travel_planner::api::travel_planner(e.app(), ada, static_cast<std::uint8_t>(d.month),
+         [person](Engine& e, const Day& d, const std::optional<std::string>& zone) {
+             return features::travel_planner::api::travel_planner(e.app(), person, static_cast<std::uint8_t>(d.month),
                                                                   static_cast<std::uint16_t>(d.year), zone,
                                                                   e.factory(), fixed_now);
          }},
+    };
+}
+
+// The reports that are the same for everyone.
+std::vector<Report> shared_reports() {
+    return {
         {"Moon month",
          [](Engine& e, const Day& d, const std::optional<std::string>& zone) {
              return features::moon_voc_planner::api::get_monthly_moon_voc_planner_formatted(zone, d.month, d.year,
@@ -175,6 +182,25 @@
                     data->mundane_aspects + "\n" + data->ai_prompt;
          }},
     };
+}
+
+// Every report, the personal ones for the sample person.
+std::vector<Report> every_report() {
+    std::vector<Report> reports = personal_reports(nimbrel_test::ada_lovelace());
+    const std::vector<Report> shared = shared_reports();
+    reports.insert(reports.end(), shared.begin(), shared.end());
+    return reports;
+}
+
+// The sample person with another birth date, zone and UTC moment; the
+// local clock time stays the sample's.
+models::BirthData born(const Day& local, const char* zone, const char* utc_date, const char* utc_time) {
+    models::BirthData person = nimbrel_test::ada_lovelace();
+    person.date = date::year{local.year} / local.month / local.day;
+    person.timezone = zone;
+    person.utc_date = utc_date;
+    person.utc_time = utc_time;
+    return person;
 }
 
 // The first and last days of the range work in every report, with the
@@ -277,23 +303,22 @@
     };
     // The UTC moments by Python's zoneinfo: 1800-01-01 00:30 in Tokyo
     // (local mean time, +9:18:59) is 1799-12-31 15:11:01 UTC; 2399-12-31
-    // 23:30 in New York (EST) is 2400-01-01 04:30 UTC.
+    // 23:30 in New York (EST) is 2400-01-01 04:30 UTC. 2400-01-01 00:30 in
+    // Tokyo (+9) is still 2399-12-31 15:30 UTC, but its local year is outside.
     const Case cases[] = {
         {{1800, 1, 1}, "Asia/Tokyo", "1799-12-31", "15:11", nullptr},
         {{2399, 12, 31}, "America/New_York", "2400-01-01", "04:30", nullptr},
         {{1799, 12, 31}, "Europe/London", "1799-12-31", "12:01",
          "Invalid input: Value out of range: Date must be between 1800 and 2399, got 1799"},
+        {{2400, 1, 1}, "Asia/Tokyo", "2399-12-31", "15:30",
+         "Invalid input: Value out of range: Date must be between 1800 and 2399, got 2400"},
         {{3000, 1, 1}, "Europe/London", "3000-01-01", "12:00",
          "Invalid input: Value out of range: Date must be between 1800 and 2399, got 3000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.local.text());
         engine.reset();
-        models::BirthData person = nimbrel_test::ada_lovelace();
-        person.date = date::year{c.local.year} / c.local.month / c.local.day;
-        person.timezone = c.zone;
-        person.utc_date = c.utc_date;
-        person.utc_time = c.utc_time;
+        const models::BirthData person = born(c.local, c.zone, c.utc_date, c.utc_time);
         const auto chart = features::personality::api::calculate_personality_view(person, std::nullopt, engine.factory());
         if (c.refusal) {
             ASSERT_FALSE(chart);
@@ -303,6 +328,42 @@
             ASSERT_TRUE(chart) << chart.error();
             EXPECT_NE(chart->find("Sun: "), std::string::npos) << *chart;
             EXPECT_EQ(engine.failures(), "");
+        }
+    }
+}
+
+// The reports about a person refuse one born outside the range, though the
+// day asked for is well inside it, before any run and with the sentence
+// that names the range and the birth year. The local year decides: the
+// births nearest the ends have a UTC date inside the range.
+TEST(ReportRange, a_birth_outside_the_range_is_refused_in_every_personal_report) {
+    Engine engine;
+    struct Case {
+        Day local;
+        utils::TimeOfDay time;
+        const char* zone;
+        const char* utc_date;
+        const char* utc_time;
+    };
+    // New York kept local mean time (-4:56:02) in 1799.
+    const Case cases[] = {
+        {{1799, 12, 31}, {23, 30, 0}, "America/New_York", "1800-01-01", "04:26"},
+        {{2400, 1, 1}, {0, 30, 0}, "Asia/Tokyo", "2399-12-31", "15:30"},
+        {{3000, 1, 1}, {12, 0, 0}, "Europe/London", "3000-01-01", "12:00"},
+    };
+    const Day asked{2024, 3, 30};
+    for (const auto& c : cases) {
+        models::BirthData person = born(c.local, c.zone, c.utc_date, c.utc_time);
+        person.time = c.time;
+        const std::string refusal =
+            "Date must be between 1800 and 2399, got " + std::to_string(c.local.year);
+        for (const auto& report : personal_reports(person)) {
+            SCOPED_TRACE(std::string(report.name) + " for a birth on " + c.local.text());
+            engine.reset();
+            const auto text = report.ask(engine, asked, std::string("Europe/London"));
+            ASSERT_FALSE(text) << *text;
+            EXPECT_NE(text.error().find(refusal), std::string::npos) << text.error();
+            EXPECT_EQ(engine.runs(), "");
         }
     }
 }
